The D-pad's up and down already work as the Up and Down keys, but its left and right type no key of their own. Outside a wait for any key, pressing them registers as a press and produces no key, so a player on a pad has no Left or Right arrow.

Please make the D-pad's left and right act as the Left and Right keys. Holding one should repeat with the same timing as up and down, and letting it go should end its repeat. While the program waits for a key, they should still type a space.

The D-pad's up and down have a path of their own in mapGamepadEvent, which ends in directionsChanged. Left and right are not part of that path. Their events reach the general button code, where a release returns an empty input and a press sets input.pressed. The comment there says that a button without a key gives a press with an empty key list, and that is what left and right amount to today when the program is not waiting for a key.

The gap matters because the rest of the key code already treats all four arrows alike. NamedKey has Left and Right, and separateKeyEvent is documented as making every arrow act as the keypad's, so that it steers the fighter. The pad is the odd one out, since it supplies only half of the arrows. namedKey can build the missing two without any new machinery: its dereference needs an event for the unmodified key, and the plain Left and Right arrows have one just as Up and Down do.

The real question is where to keep the held state. Up and down each have two sources, the D-pad and the stick, so upHeld and downHeld combine two flags, and directionsChanged compares the result with the state before. GamepadMapper has no such flags for left and right, and it is declared in the header, which other code relies on. I prefer to leave the struct as it is.

Flags are not needed here in any case. Left and right come from one source, the D-pad button, and SDL sends one event when a button goes down and one when it comes up. Each event is therefore already the change that directionsChanged has to work out for the vertical pair. The only thing that must outlive the event is the repeat, and mapper.repeating holds any KeyEvent, so it can hold Left or Right as it stands.

That reasoning also explains why I limit this to the D-pad. A stick sends a stream of positions, and deciding when it is pressed with two thresholds requires remembering its previous state. Guessing that state from mapper.repeating would fail as soon as another direction took the repeat over. The D-pad's buttons carry no such ambiguity.

A press has to do four things: set input.pressed, push the key, make it the repeating one and set mapper.nextRepeat to now plus kGamepadRepeatDelay. The loop in directionsChanged does exactly this inline. I move those four statements into pressDirection and call it from both paths, so that the horizontal and vertical arrows cannot drift apart in their timing. The loop keeps its condition, only turned around: a direction is pressed when it was not held before and is held now.

A release needs one check. sidewaysChanged resets mapper.repeating only when it equals the key being let go. Clearing it unconditionally would be wrong when a thumb rolls across the pad. Suppose left goes down at 0 ms, right goes down at 200 ms and left comes up at 230 ms. Right took the repeat over at 200 ms, so the release of left must leave it alone, and its first repeat stays due at 700 ms. The reverse holds too: letting go of the most recent direction ends the repeat, even if an older one is still held. directionsChanged already behaves that way for up and down.

Waiting for a key is the case that must not change. The header promises that every button types a space while the program waits with ProgramWait::Key, and left and right get that today from the general button code. I let a left or right press during such a wait carry on to that code instead of taking the new path. It then types no arrow and starts no repeat, which matches how up and down are treated. A release during the wait still takes the new path, because a repeat that began before the wait has to end when the button is let go.

As a concrete example, take SDL_CONTROLLER_BUTTON_DPAD_LEFT pressed at 0 ms with ProgramWait::Line and a fresh mapper. At present the result has pressed set to true and no keys, and mapper.repeating stays empty, so there is no repeat to wait for. With the change, keys holds one Left event, pressed is still true, and the first repeat is due at 500 ms. Further repeats follow at the 50 ms interval until the button comes up, at which point mapper.repeating is empty again.

The functions that hand out repeats need no attention. They work from mapper.repeating and mapper.nextRepeat without caring which key is stored, and the window's loop already asks them both for the due time and for the keys. releaseGamepad is documented as letting every direction go, and because the horizontal state is just the repeat, a pad that disappears while left is held cannot leave it typing.

Some comments have to follow the behaviour. The one at the top describes every direction as compared with its earlier state, which is now true only of up and down. The one above namedKey lists the keys asked for, and that list grows to all four arrows and F1. The comment on directionsChanged should also say that it covers the vertical pair, since it no longer speaks for every direction.

Tests should pin down a left and a right press with ProgramWait::Line, each giving its own arrow and a repeat due after kGamepadRepeatDelay, and then a release that leaves nextGamepadRepeat empty. The rolling case deserves its own check, with right still repeating after left is let go, as does a mix with up. One more should press left under ProgramWait::Key and expect a single space and no repeat. It guards the behaviour most easily broken by putting the new path ahead of the general one.

@@ -1,9 +1,10 @@
 /*
  * Turns a pad's button and axis events into key presses, keeping what is held in a GamepadMapper
- * that the caller passes to each call. mapGamepadEvent updates that state and, for directions and
+ * that the caller passes to each call. mapGamepadEvent updates that state and, for up, down and
  * the trigger, compares it with the state before, so that only the change to pressed types a key.
- * A direction pressed this way also sets the repeat, which gamepadRepeats gives out as time passes
- * and nextGamepadRepeat lets the caller wait for.
+ * Left and right are the D-pad's buttons alone: each of their events is a change by itself, so no
+ * flag is kept for them, only the repeat. A direction that types its arrow also sets the repeat,
+ * which gamepadRepeats gives out as time passes and nextGamepadRepeat lets the caller wait for.
  */
 #include "window/gamepad_keys.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The dereference needs separateKeyEvent to have an event for the key without modifiers; the keys
-// asked for here are Up, Down and F1.
+// asked for here are the four arrows and F1.
 KeyEvent namedKey(NamedKey key) {
   return *separateKeyEvent(key, KeyModifiers{});
 }
@@ -42,6 +43,19 @@
   }
 }
 
+// The arrow of the D-pad's left or right; nothing for any other button. Up and down are not here,
+// since they share their state with the stick.
+std::optional<KeyEvent> sidewaysKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return namedKey(NamedKey::Left);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return namedKey(NamedKey::Right);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool upHeld(const GamepadMapper& mapper) {
   return mapper.dpadUp || mapper.stickUp;
 }
@@ -56,8 +70,18 @@
   return was ? value >= kAxisReleased : value > kAxisPressed;
 }
 
-// The directions after a change: a direction that went down is pressed (and
-// repeats); one let go stops its repeat.
+// A direction that went down: its key is typed once, and it takes the repeat over from whichever
+// direction had it.
+void pressDirection(GamepadMapper& mapper, const KeyEvent& key, GamepadTime now,
+                    GamepadInput& input) {
+  input.pressed = true;
+  input.keys.push_back(key);
+  mapper.repeating = key;
+  mapper.nextRepeat = now + kGamepadRepeatDelay;
+}
+
+// Up and down after a change to their flags: a direction that went down is
+// pressed (and repeats); one let go stops its repeat.
 void directionsChanged(GamepadMapper& mapper, bool wasUp, bool wasDown, GamepadTime now,
                        GamepadInput& input) {
   const KeyEvent up = namedKey(NamedKey::Up);
@@ -67,11 +91,18 @@
   if (mapper.repeating == down && !downHeld(mapper)) mapper.repeating.reset();
   for (const auto& [was, now_, key] :
        {std::tuple{wasUp, upHeld(mapper), up}, std::tuple{wasDown, downHeld(mapper), down}}) {
-    if (was || !now_) continue;
-    input.pressed = true;
-    input.keys.push_back(key);
-    mapper.repeating = key;
-    mapper.nextRepeat = now + kGamepadRepeatDelay;
+    if (!was && now_) pressDirection(mapper, key, now, input);
+  }
+}
+
+// Left or right after its button's event; `key` is the arrow that sidewaysKey gave.
+void sidewaysChanged(GamepadMapper& mapper, const KeyEvent& key, bool down, GamepadTime now,
+                     GamepadInput& input) {
+  if (down) {
+    pressDirection(mapper, key, now, input);
+  } else if (mapper.repeating == key) {
+    // Only its own repeat ends: with right pressed before left is let go, right goes on.
+    mapper.repeating.reset();
   }
 }
 
@@ -98,6 +129,13 @@
           return input;
         }
         directionsChanged(mapper, wasUp, wasDown, now, input);
+        return input;
+      }
+      // A press while a key is waited for goes on to the space below, as any button's does, and
+      // starts no repeat. A release is taken here even then, to end a repeat from before the wait.
+      const std::optional<KeyEvent> sideways = sidewaysKey(button);
+      if (sideways && !(down && wait == ProgramWait::Key)) {
+        sidewaysChanged(mapper, *sideways, down, now, input);
         return input;
       }
       if (!down) return input;
